The ReadDeck tests leave real gaps around repeated parses. The check that no third page remains after a second deck proves nothing, because the first deck never makes a third page, and nothing confirms that the first deck changed the defaults at all. Recovery from a failed parse is barely covered: we need cases for leftovers of a failed deck, for a form in an MDI area, and for Source text that is mended after an error. The write-back check should compare the whole deck, not just its last line. Program behaviour must stay as it is.

The weakest spot is ParsingAgainStartsFromTheDefaults. It parses two decks in one window and checks that nothing of the first survives. One of its checks is that Page(2) is nullptr after the second parse, with a comment saying that no third page remains. The first deck has one tab window, Pumps, so its pages are 0 and 1. Page 2 does not exist after either parse, and the check would hold even if the parse never removed a page.

The values make this plain. With the present first deck, the tabs after the first parse are Source, Main and Pumps. The second deck gives Source, Main and Cooling, so Cooling takes the same page index that Pumps had. A leftover page can only show at an index that the second deck does not use, and the first deck never reaches one.

I therefore give the first deck a second tab window, Valves. After the first parse the tabs are Source, Main, Pumps and Valves, Page(2) exists, and its chain holds the one text line V. After the second parse Page(2) must be nullptr and OnPage(2) must be empty. The element records are kept apart from the page widgets, so a stale record could outlive its page, and I check both.

The same test has a quieter problem. It expects the default Slots, the window colour and a false WindowSizeMaximize at the end, but it never confirms that the first deck changed any of them. If the font command were silently ignored, the final comparison with FormSlots::Defaults() would pass without showing anything. I check right after the first parse that Slots and Background differ from their defaults and that WindowSizeMaximize is true. I compare for difference and do not spell out the font record or the colour number, because how those arguments are parsed is a separate subject.

The failure path is the second theme. AFailedParseLeavesTheFormHidden ends with a good parse, but looks only at ParseFailed. The declared behaviour of ReadDeck is that it shows the form unless the parse reported an error, so a window that stayed hidden after the repair would be a fault that this test misses. I add isHidden and Shown there. I also rewrite the deck through the fixture's Write helper, which checks that the write returned 0. The present call to WriteFileAtomic discards that result, so a failed write would surface as a confusing parse failure.

A failed parse can also leave things behind, since it stops somewhere after it has begun to fill the model. I want a case in which the bad line comes last: the deck sets FONT2, a NAVY background and a Pumps tab with one line, and then ends in the FONT4 line that the other tests already use as an error. The next deck holds only the text Hello. The expected result is the tabs Source and Main, default slots, the window colour, no page 1, and exactly one element on page 0 with the text Hello.

I keep that as a separate test and do not extend the two-deck test. The two start from different situations, and a third parse in one body would make it hard to tell which of them left something over. The new case does not assert the model's state between the two parses beyond ParseFailed, because what a half-read deck leaves in the model at that moment is not something I want to freeze.

For a form in an MDI area, the present test notes that the sub window stays hidden until a parse succeeds, but checks this only before any parse. I add the case where the first deck is bad. The sub window must still be hidden after it, and the following good deck must show it at the top-left corner, 70 short of the viewport's height, just as when no failure came first.

Both MDI tests need the same preparation: size the area to 1000 by 700, release the form from the fixture's pointer, add it and show the area. I move that into a small fixture function that returns the raw pointer. The area stays a local of each test, so it still destroys the form at the end of the body, before the fixture's host goes away. Making the area a fixture member would change that order and would create an MDI area for tests that have no use for one.

The Source tab has a similar gap. Leaving it with text that parses is tested, and leaving it with text that fails is tested, but not the sequence an author actually goes through: make a mistake, get the message, correct the text and leave again. The second attempt starts from a window that has just gone through a failed parse and a deck that was put back to its opening text, which is a different state from a freshly opened deck.

The new case sets the editor to the FONT4 text and clicks the tab at index 1, which must end with the current index at 0. It then sets the text to the marker line and the line Mended, and clicks again. Now the tabs are Source and Main, index 1 is current, CurrentPage is 0, and page 0 holds one element with the text Mended. The list of messages must still have exactly one entry, the one from the failed attempt. Before the second click I assert that the bar has more than one tab, so that a missing Main tab stops the test there and the click does not land on an empty rectangle.

The deck on disk matters most here, because it is the author's file. For the mended text I expect the exact bytes, the marker line and the Mended line, each ended by CRLF. The existing test of a successful leave checks only that the deck ends with the closing TABWINDOW line and CRLF. A deck with bare LF after its first four lines, or with the Hello line lost, would pass it. I compare the whole content there as well; this includes the present condition on the ending, so nothing is loosened.

I deliberately leave two things out. I do not assert the value of ParseErrorState after a good parse, since the present comments speak only of the window's own failure mark being cleared. I also do not test leaving the Source tab with unedited text, because whether the deck is then rewritten with CRLF is a separate question that would have to be settled first.

The opening comment of the file describes what these tests cover, so it should say that a parse after a failed one also starts from the defaults, and that an edit which failed can be mended and read again. Everything else stays inside the existing fixture and uses only what it already offers, with no new include. The assumption I rely on most is that the Main tab is there again after a failed parse. That is probably so, because Main comes before any tab window, and an author could not leave the Source tab otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadDeck on the form window. A good parse shows the window; a failed one hides it and sets
- * the global error state. Each parse starts again from the defaults, and a form in an MDI area is
- * placed and sized after the parse. Leaving the Source tab parses the editor text: on success it
- * is written to the deck, and on failure the deck keeps its opening text while the editor keeps
- * the edit.
+ * the global error state. Each parse starts again from the defaults, also after a failed one, and
+ * a form in an MDI area is placed and sized after a good parse. Leaving the Source tab parses the
+ * editor text: on success it is written to the deck, and on failure the deck keeps its opening
+ * text while the editor keeps the edit, which can be mended and read again.
  */
 #include <QFile>
 #include <QMdiArea>
@@ -43,6 +43,14 @@
     for (int i = 0; i < form->TabCount(); ++i) out << form->TabControl()->TabName(i);
     return out;
   }
+  // Hands the form to a shown MDI area, which owns it from then on.
+  TPlenzoForm* MoveInto(QMdiArea* area) {
+    area->resize(1000, 700);
+    TPlenzoForm* f = form.release();
+    area->addSubWindow(f);
+    area->show();
+    return f;
+  }
   QTemporaryDir dir;
 };
 
@@ -63,26 +71,34 @@
 // The Source tab round trip parses again in the same window: nothing of the
 // previous parse may survive into the next one.
 TEST_F(ReadDeckTest, ParsingAgainStartsFromTheDefaults) {
-  // The first deck sets a font slot, the background, the window size and a Pumps tab; the second
-  // sets none of these. So any of them left over after the second parse would show in the checks
-  // below.
+  // The first deck sets a font slot, the background and the window size and has two tab windows,
+  // Pumps and Valves; the second sets none of these and has one tab window. The checks after the
+  // first parse make sure that there is something that could be left over.
   const QString first = Write(QStringLiteral("a.pzd"),
                               "*PLENZO\n*|<FONT2> COURIER 20\n*|<BACKGROUND> NAVY\n*|<WINDOWSIZE>\n"
-                              "*|<TABWINDOW NAME=\"Pumps\">\n*|*P\n*|</TABWINDOW>\n");
+                              "*|<TABWINDOW NAME=\"Pumps\">\n*|*P\n*|</TABWINDOW>\n"
+                              "*|<TABWINDOW NAME=\"Valves\">\n*|*V\n*|</TABWINDOW>\n");
   const QString second =
       Write(QStringLiteral("b.pzd"), "*PLENZO\n*|<TABWINDOW NAME=\"Cooling\">\n*|*C\n*|</TABWINDOW>\n");
   form->ClearTabs();
   form->AddSourceTab();
   form->ReadDeck(first);
-  EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Source"), QStringLiteral("Main"), QStringLiteral("Pumps")}));
+  EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Source"), QStringLiteral("Main"), QStringLiteral("Pumps"),
+                                 QStringLiteral("Valves")}));
+  EXPECT_NE(form->Model().Slots, FormSlots::Defaults());
+  EXPECT_NE(form->Model().Background, kWindowColor);
+  EXPECT_TRUE(form->Model().WindowSizeMaximize);
+  EXPECT_NE(form->Page(2), nullptr);
+  EXPECT_EQ(form->Model().Elements.OnPage(2).size(), 1u);
   form->ReadDeck(second);
   EXPECT_EQ(Tabs(),
             (QStringList{QStringLiteral("Source"), QStringLiteral("Main"), QStringLiteral("Cooling")}));
   EXPECT_EQ(form->Model().Slots, FormSlots::Defaults());
   EXPECT_EQ(form->Model().Background, kWindowColor);
   EXPECT_FALSE(form->Model().WindowSizeMaximize);
-  // The second deck has one tab besides Main, so no third page remains.
+  // The second deck has one tab besides Main, so the page of Valves is gone with its element.
   EXPECT_EQ(form->Page(2), nullptr);
+  EXPECT_TRUE(form->Model().Elements.OnPage(2).empty());
   ASSERT_EQ(form->Model().Elements.OnPage(1).size(), 1u);
   EXPECT_EQ(form->Model().Elements.OnPage(1)[0]->text, "C");
 }
@@ -96,18 +112,51 @@
   EXPECT_TRUE(form->Model().ParseFailed);
   // The global error state becomes 100, and the window keeps its own ParseFailed mark.
   EXPECT_EQ(G().ParseErrorState, 100);
-  // A good parse afterwards clears the window's own failure mark.
-  WriteFileAtomic(deck, "*PLENZO\n");
+  // A good parse afterwards shows the window again and clears its own failure mark.
+  Write(QStringLiteral("bad.pzd"), "*PLENZO\n");
   form->ReadDeck(deck);
-  EXPECT_FALSE(form->Model().ParseFailed);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_TRUE(form->Shown());
+  EXPECT_FALSE(form->Model().ParseFailed);
+}
+
+// The bad line comes last, so the failed parse has already set slots and made a tab.
+TEST_F(ReadDeckTest, AParseAfterAFailedOneStartsFromTheDefaults) {
+  const QString bad = Write(QStringLiteral("bad.pzd"),
+                            "*PLENZO\n*|<FONT2> COURIER 20\n*|<BACKGROUND> NAVY\n"
+                            "*|<TABWINDOW NAME=\"Pumps\">\n*|*P\n*|</TABWINDOW>\n*|<FONT4> X\n");
+  const QString good = Write(QStringLiteral("good.pzd"), "*PLENZO\n*|*Hello\n");
+  form->ClearTabs();
+  form->AddSourceTab();
+  form->ReadDeck(bad);
+  EXPECT_TRUE(form->Model().ParseFailed);
+  form->ReadDeck(good);
+  EXPECT_FALSE(form->Model().ParseFailed);
+  EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Source"), QStringLiteral("Main")}));
+  EXPECT_EQ(form->Model().Slots, FormSlots::Defaults());
+  EXPECT_EQ(form->Model().Background, kWindowColor);
+  EXPECT_EQ(form->Page(1), nullptr);
+  ASSERT_EQ(form->Model().Elements.OnPage(0).size(), 1u);
+  EXPECT_EQ(form->Model().Elements.OnPage(0)[0]->text, "Hello");
+}
+
+TEST_F(ReadDeckTest, AFailedParseLeavesTheSubWindowHidden) {
+  QMdiArea area;
+  TPlenzoForm* f = MoveInto(&area);
+  f->ClearTabs();
+  f->ReadDeck(Write(QStringLiteral("bad.pzd"), "*PLENZO\n*|<FONT4> X\n"));
+  EXPECT_TRUE(f->Model().ParseFailed);
+  EXPECT_TRUE(f->SubWindow()->isHidden());
+  // The first good parse shows and places it as if there had been no failure.
+  f->ReadDeck(Write(QStringLiteral("plant.pzd"), "*PLENZO\n*|*Hello\n"));
+  EXPECT_FALSE(f->SubWindow()->isHidden());
+  EXPECT_EQ(f->SubWindow()->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(f->SubWindow()->height(), area.viewport()->height() - 70);
 }
 
 TEST_F(ReadDeckTest, AFormInTheMdiAreaIsShownAndPlacedAfterTheParse) {
   QMdiArea area;
-  area.resize(1000, 700);
-  TPlenzoForm* f = form.release();
-  area.addSubWindow(f);
-  area.show();
+  TPlenzoForm* f = MoveInto(&area);
   // The sub window stays hidden until a parse succeeds.
   EXPECT_TRUE(f->SubWindow()->isHidden());
   f->ClearTabs();
@@ -133,8 +182,9 @@
   EXPECT_EQ(bar->currentIndex(), 1);  // the clicked tab, found again by name
   EXPECT_EQ(form->CurrentPage, 0);
   ASSERT_EQ(form->Model().Elements.OnPage(1).size(), 1u);
-  // The deck is written back with CRLF line ends.
-  EXPECT_TRUE(ReadBytes(deck).endsWith("*|</TABWINDOW>\r\n"));
+  // The whole text is written back to the deck, every line with a CRLF line end.
+  EXPECT_EQ(ReadBytes(deck),
+            "*PLENZO\r\n*|*Hello\r\n*|<TABWINDOW NAME=\"Pumps\">\r\n*|*Pump text\r\n*|</TABWINDOW>\r\n");
 }
 
 TEST_F(ReadDeckTest, SourceTextThatDoesNotParseGivesTheDeckItsOpeningText) {
@@ -151,5 +201,26 @@
   EXPECT_EQ(form->Editor()->toPlainText(), QStringLiteral("*PLENZO\n*|<FONT4> X"));  // the edit stays in view
 }
 
+// The author corrects the text after the message and leaves the Source tab again.
+TEST_F(ReadDeckTest, SourceTextMendedAfterAFailedParseIsWrittenToTheDeck) {
+  const QString deck = OpenOnTheSourceTab();
+  QTabBar* bar = form->TabControl();
+  form->Editor()->setPlainText(QStringLiteral("*PLENZO\n*|<FONT4> X"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  ASSERT_EQ(bar->currentIndex(), 0);
+  ASSERT_GT(bar->count(), 1);
+  form->Editor()->setPlainText(QStringLiteral("*PLENZO\n*|*Mended"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(Tabs(), (QStringList{QStringLiteral("Source"), QStringLiteral("Main")}));
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(form->CurrentPage, 0);
+  EXPECT_FALSE(form->Model().ParseFailed);
+  ASSERT_EQ(form->Model().Elements.OnPage(0).size(), 1u);
+  EXPECT_EQ(form->Model().Elements.OnPage(0)[0]->text, "Mended");
+  EXPECT_EQ(ReadBytes(deck), "*PLENZO\r\n*|*Mended\r\n");
+  // The only message is the one about the failed text.
+  EXPECT_EQ(ui.texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace pm::test
